When a test's synth run fails, or the PNG it has to check cannot be read, the test output shows a bare status or a zero size, and the reason synth or libpng gave is lost. Such a failure should state that reason, so it can be diagnosed without a debugger.

Both helpers receive an explanation and discard it. `run_synth_main` passes the same `/dev/null` stream to `synth_main` as output and as error stream, so only the integer status survives. The header says synth writes one line on its error stream when the file cannot be written, and that is the line someone needs when a temporary directory is full. `read_png` returns the empty `Picture` when either libpng call fails, although libpng leaves its reason in `image.message`. A size assertion then fails on 0 without saying whether the file was missing, truncated or not a PNG.

I report the reason inside each helper with `ADD_FAILURE`. The alternative is to return the text, as `CommandResult` does for the player, but then each user of the helpers has to remember to stream it. The signatures and return values stay as they are, so assertions on the status or the size still stop a test where they do now. The cost is that a failed run is reported twice, once with the cause and once by the assertion, which I accept. It also means `run_synth_main` now treats a nonzero status as a failure in itself. That suits setup runs that must succeed, but the comment has to say so, because a future test of a synth error would need another helper.

For synth I capture the error stream with `open_memstream`. The text must be read after `fclose`, when the buffer is complete, and freed afterwards. Standard output still goes to `/dev/null`, and captured error text is dropped when the status is 0, so a passing run stays quiet. In `read_png` the opening step and the decoding step get different wording, since a bad header and damaged pixel data point to different faults.

Suppose synth cannot write its file and returns 1. At present a test learns only the 1; with the new lines it also gets "synth exited with status 1: " followed by synth's own line. For a PNG path that does not exist, `read_png` now gives width 0 and height 0 in silence. Afterwards it gives the same zeros plus a failure naming the path and libpng's message. No separate test is needed, because these reports only appear when a test is already failing.

@@ -126,15 +126,22 @@
 }
 
 // Builds an argv the way main receives it: "synth" first, pointers into args, and a null at the
-// end. args must outlive argv. Both output streams go to /dev/null so the test prints nothing.
+// end. args must outlive argv. Standard output goes to /dev/null. The run is meant to succeed: any
+// other status than 0 fails the test with what synth wrote to its error stream.
 int run_synth_main(std::vector<std::string> args) {
   args.insert(args.begin(), "synth");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  char* err_text = nullptr;
+  size_t err_size = 0;
   std::FILE* none = std::fopen("/dev/null", "w");
-  const int status = synth_main(static_cast<int>(args.size()), argv.data(), none, none);
+  std::FILE* err = open_memstream(&err_text, &err_size);
+  const int status = synth_main(static_cast<int>(args.size()), argv.data(), none, err);
   std::fclose(none);
+  std::fclose(err);
+  if (status != 0) ADD_FAILURE() << "synth exited with status " << status << ": " << err_text;
+  std::free(err_text);
   return status;
 }
 
@@ -210,18 +217,24 @@
   int red(int x, int y) const { return rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
-// Uses libpng's simplified reader. On any failure width and height stay 0, so the size assertions
-// fail instead of reading a missing picture.
+// Uses libpng's simplified reader. Any failure fails the test with libpng's reason, and width and
+// height stay 0, so the size assertions fail too instead of reading a missing picture.
 Picture read_png(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Picture p;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path.string() << " as a PNG: " << image.message;
+    return p;
+  }
   // The format is set before sizing, so PNG_IMAGE_SIZE counts 3 bytes a pixel and grey or alpha
   // files are converted to RGB.
   image.format = PNG_FORMAT_RGB;
   p.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) return p;
+  if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode the pixels of " << path.string() << ": " << image.message;
+    return p;
+  }
   p.width = static_cast<int>(image.width);
   p.height = static_cast<int>(image.height);
   return p;
